When a check in the virtual clock or scripted dialog tests fails, the output says too little about why. A waiter that is not released reports only a false value, without the virtual time or how long it really waited. A wrong dialog answer does not say in readable form which button or text came back, or what the operator was asked. If the scripted wait never reports Abort, the test hangs instead of failing. Failures there should explain themselves from the test log alone, and a missing Abort should end in a failed check. The expected values stay as they are.

These tests cover behaviour that is hard to reconstruct from a bare failure: a wait released from another thread, and answers chosen by caption, by result or by default. The checks state the right expectations, but most of them keep the state that would explain a failure to themselves. I want the log to carry that state, without changing what any check expects.

In the clock test, `EXPECT_TRUE(reached)` has two quite different ways to fail. The waiter may sit out its full real-time limit of 5000 ms because the wake-up is lost, or `waitUntilUs` may return false at once because of a wrong comparison. Today both print the same false value. If I measure the time spent inside `waitUntilUs` with `std::chrono::steady_clock`, the two can be told apart: about 5000 real ms points to a lost release, and about 0 points to an early return.

The virtual time belongs in the same message. After `waiter.join()` all five sleeps are finished, so `clock.nowUs()` no longer changes and can be read safely. If it shows 5000 us, time arrives correctly and the wait is at fault. If it shows 4000 us, one of the sleeps is lost. The same value helps the `tickMs()` check, because `tickMs()` divides by 1000: a clock at 4999 us shows only 4 against 5 today, while the microsecond count shows that it is one short.

The measured time is written by the waiter thread, just as `reached` is. Both are plain variables, so both may be read only after `join()`, and the comment there has to name both. I do not turn the measurement into a check. A limit on real time would make the test depend on the load of the machine, whereas a number in a failure message cannot make a passing run fail.

For the dialogs, the obstacle is how googletest prints values. `DialogResult` is a scoped enum, and the dialogs header declares neither a stream operator nor a `PrintTo` for it, so googletest probably falls back to dumping its bytes. A `QString` most likely comes out as a list of such dumps, one for each `QChar`. The values are there, but nobody can read them quickly.

The obvious remedy is a `PrintTo` overload in namespace `lapido`. I decide against it because other test sources may be linked into the same program. If one of them prints `DialogResult` without that overload, the same googletest template has two meanings, which breaks the one-definition rule. Small overloads of `shown` in an unnamed namespace, streamed into the messages, avoid this and need nothing from another file.

A result is shown as its standard caption followed by its number. The number matters because a relabelled button has a caption that differs from its result, and because I do not know what `standardCaption` gives for `None`. The default-button test shows the benefit. Its first button has the caption "No" and the result `Yes`; the second has the caption "Yes", the result `No` and the default flag. Suppose the flag were ignored and the first button won. The present line would report two enum values that differ. The new message adds `answered Yes (3)`, then a transcript line that offers `[No, Yes]` and answers "No", which shows at once that the first button was taken.

The transcript is the natural source for the rest, since `ScriptedDialogs` records each question with the captions shown and the answer given. One line per entry holds the title, the text, the captions and the answer, and an empty transcript says so, because that is itself a finding. This is most useful at `ASSERT_EQ(d.transcript().size(), 2u)`, where a wrong count alone does not say which entry is missing or extra. For the input box, `shown` gives the text in quotes or the word cancelled, so that an empty text is not mistaken for a cancelled box.

To show the returned value I have to keep it, so the calls to `message` and `input` move into named constants ahead of their checks. The order and number of the calls must stay the same, because each call may use up a queued answer. Calling again inside the failure message would consume the next answer or record a further entry. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts, and a failing one reads the transcript after the call has been recorded.

The wait test has a worse gap. Its loop runs until `abortRequested()` returns true and has no other way out. If the queued count were ignored, `updates` would keep growing, the check for 3 would never be reached, and the only sign would be a test that does not end. The progress maximum is already 100, so it is a natural bound: the loop also stops when `updates` reaches it.

With the bound, a working abort gives the same result as before. `updates` goes to 3, the next `abortRequested()` returns true, and the check passes. A missing abort stops at 100, and the check fails with 100 against 3 and a message that no Abort was reported. An abort that comes one update late stops at 4, and the message says that Abort came at the wrong update. I do not need a separate check that the loop ended by an abort, since 3 is below the bound and can be reached only that way.

What this should pin down is therefore the same as today, with one addition: a lost abort is now a failure and not a hang. I also give the second wait's check a message with the transcript, since an abort there suggests that the queued count was not used up by the first wait. The recorded answer of a wait may be filled in only when its window closes, which I still have to check, so the messages do not rely on it and state the abort in words.

@@ -4,28 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace lapido;
+
+namespace {
+
+// Readable texts for failure messages. The dialog types have no googletest printer of their own.
+// A result is shown with its number too, since a relabelled button's caption may name another one.
+std::string shown(DialogResult result)
+{
+    return standardCaption(result).toStdString() + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("cancelled");
+}
+
+// One line per recorded entry: title, text, the captions offered and the answer given.
+std::string shown(const ScriptedDialogs& dialogs)
+{
+    std::string lines = "transcript:";
+    if (dialogs.transcript().empty())
+        lines += " empty";
+    for (const ScriptedDialogs::Entry& entry : dialogs.transcript())
+        lines += "\n  \"" + entry.title.toStdString() + "\" / \"" + entry.text.toStdString()
+                 + "\" offered [" + entry.buttons.join(QStringLiteral(", ")).toStdString()
+                 + "] answered \"" + entry.answer.toStdString() + "\"";
+    return lines;
+}
+
+} // namespace
 
 TEST(VirtualClock, SleepAdvancesAndReleasesAPassiveWaiter)
 {
     VirtualClock clock;
     bool reached = false;
+    std::int64_t waitedMs = 0; // real time, for the failure message only
     // The waiter blocks until virtual time reaches 5000 us. Five 1 ms sleeps from a start of 0 add
     // 5 × 1000 = 5000 us, exactly the target, so reaching it must release the wait. The thread's
-    // write to reached is read only after join().
-    std::thread waiter([&] { reached = clock.waitUntilUs(5000, 5000); });
+    // writes to reached and waitedMs are read only after join().
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        reached = clock.waitUntilUs(5000, 5000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    });
     for (int i = 0; i < 5; ++i)
         clock.sleepMs(1);
     waiter.join();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the waiter gave up after " << waitedMs << " real ms, virtual time is "
+                         << clock.nowUs() << " us";
     // The tick count follows virtual time, 5000 us giving 5 ms, and no real elapsed time enters
     // it.
-    EXPECT_EQ(clock.tickMs(), 5);
+    EXPECT_EQ(clock.tickMs(), 5) << "virtual time is " << clock.nowUs() << " us";
     // Nobody drives time: the passive wait gives up after its real-time limit.
-    EXPECT_FALSE(clock.waitUntilUs(1'000'000, 20));
+    EXPECT_FALSE(clock.waitUntilUs(1'000'000, 20)) << "virtual time is " << clock.nowUs() << " us";
 }
 
 // Waits of any length (an operator may type any number of seconds) move time forward only,
@@ -59,17 +98,19 @@
     d.queueCaption("Restart");
     // A queued caption selects the button by its text, so "Restart" answers with that button's
     // result, No.
-    EXPECT_EQ(d.message(DialogKind::Custom, "Engrave", "Engrave", buttons), DialogResult::No);
+    const DialogResult byCaption = d.message(DialogKind::Custom, "Engrave", "Engrave", buttons);
+    EXPECT_EQ(byCaption, DialogResult::No) << "answered " << shown(byCaption) << ", " << shown(d);
     d.queueAnswer(DialogResult::Yes);
     // A queued result selects the button carrying it, and the transcript records that button's
     // caption, "Continue".
-    EXPECT_EQ(d.message(DialogKind::Custom, "Engrave", "Engrave", buttons), DialogResult::Yes);
-    ASSERT_EQ(d.transcript().size(), 2u);
-    EXPECT_EQ(d.transcript()[0].answer, QStringLiteral("Restart"));
-    EXPECT_EQ(d.transcript()[1].answer, QStringLiteral("Continue"));
+    const DialogResult byResult = d.message(DialogKind::Custom, "Engrave", "Engrave", buttons);
+    EXPECT_EQ(byResult, DialogResult::Yes) << "answered " << shown(byResult) << ", " << shown(d);
+    ASSERT_EQ(d.transcript().size(), 2u) << shown(d);
+    EXPECT_EQ(d.transcript()[0].answer, QStringLiteral("Restart")) << shown(d);
+    EXPECT_EQ(d.transcript()[1].answer, QStringLiteral("Continue")) << shown(d);
     // The Cancel button has no caption, yet it is listed as "Cancel", so an empty caption is shown
     // under its result's name.
-    EXPECT_EQ(d.transcript()[0].buttons, (QStringList{"Continue", "Restart", "Cancel"}));
+    EXPECT_EQ(d.transcript()[0].buttons, (QStringList{"Continue", "Restart", "Cancel"})) << shown(d);
 }
 
 TEST(ScriptedDialogs, UnansweredQuestionTakesTheDefaultButton)
@@ -78,11 +119,14 @@
     const DialogButton buttons[] = {{DialogResult::Yes, "No", false}, {DialogResult::No, "Yes", true}};
     // With nothing queued, the button flagged as default (third field true) wins. Its caption is
     // "Yes" but its result is No, so the answer follows the flag and the result, not the caption.
-    EXPECT_EQ(d.message(DialogKind::Custom, "", "Warning !", buttons), DialogResult::No);
+    const DialogResult byDefault = d.message(DialogKind::Custom, "", "Warning !", buttons);
+    EXPECT_EQ(byDefault, DialogResult::No) << "answered " << shown(byDefault) << ", " << shown(d);
     // An input with no queued text is cancelled (nullopt), not answered with its third argument.
-    EXPECT_EQ(d.input("t", "p", "x"), std::nullopt);
+    const std::optional<QString> unanswered = d.input("t", "p", "x");
+    EXPECT_EQ(unanswered, std::nullopt) << "input gave " << shown(unanswered) << ", " << shown(d);
     d.queueText(QStringLiteral("ABC_3"));
-    EXPECT_EQ(d.input("t", "p", "x"), QStringLiteral("ABC_3"));
+    const std::optional<QString> queued = d.input("t", "p", "x");
+    EXPECT_EQ(queued, QStringLiteral("ABC_3")) << "input gave " << shown(queued) << ", " << shown(d);
 }
 
 TEST(ScriptedDialogs, WaitAbortsAfterTheQueuedNumberOfUpdates)
@@ -92,13 +136,17 @@
     // setProgress call.
     d.abortNextWaitAfter(3);
     auto w = d.beginWait("Waiting....", "Please wait!", "EnableOn");
+    // It also ends at the progress maximum, so that a lost abort fails the check and does not hang.
+    constexpr int kMaximum = 100;
     int updates = 0;
-    while (!w->abortRequested())
-        w->setProgress(++updates, 100);
-    EXPECT_EQ(updates, 3);
+    while (updates < kMaximum && !w->abortRequested())
+        w->setProgress(++updates, kMaximum);
+    EXPECT_EQ(updates, 3) << (updates < kMaximum ? "Abort came at the wrong update, "
+                                                 : "no Abort was reported, ")
+                          << shown(d);
     // The queued count was used up by the first wait, so this one is never aborted, even at 100 of
     // 100.
     auto next = d.beginWait("Waiting....", "Please wait!", "x");
     next->setProgress(100, 100);
-    EXPECT_FALSE(next->abortRequested());
+    EXPECT_FALSE(next->abortRequested()) << "the second wait was aborted too, " << shown(d);
 }
